The board benchmarks print a time whatever the board turns out to be. If a cell has no marble, the large-group board has a smaller group under the pointer, canMatch gives the wrong answer for the board, or the bomb sets no marble moving, the run still looks normal. Its figure is then compared with the targets although it measures different work. In these cases a benchmark should report an error that says what is wrong with its board, and give no time. Benchmarks whose boards are right should keep measuring the same work.

The three Frame benchmarks go through `frame`, which takes the marble at a given row and column, then times `findAll` and `canMatch`. The results are only copied into the counters `group` and `canMatch`. Nothing compares them with what the board is supposed to be, so a wrong board produces a time just as a right one does. The only hint is a counter value that somebody has to notice and know how to interpret.

That matters because each board exists for one property. `FrameLargeGroup` needs a large group under the pointer, since that makes `findAll` expensive. `FrameNoGroupLeft` needs a board without any group, since `canMatch` can otherwise probably stop early. If the property is lost, the time most likely goes down, which reads as an improvement. A benchmark that fails in the flattering direction is worse than one that fails loudly.

`SettleAfterBomb` has the same weakness. It places a bomb at row 13, column 12, calls `level->bomb(bomb)` and reports `movingMarbles.size()` as a counter. If the call did nothing, the loop would finish very quickly, the counter `moving` would show 0, and the time would look excellent against a target of 1 ms.

Google Benchmark already has the right tool for this, `SkipWithError`. It marks the run as failed, prints the message in place of the time, and allows the function to return without finishing its loop. An assert would vanish in the optimised builds that benchmarks are run in, and an exception or an exit would stop the remaining benchmarks too. With `SkipWithError` the other boards still get their figures.

The frame checks belong before the timed loop. A helper, `frameError`, calls `findAll` and `canMatch` once on the finished board and returns a message, or an empty string when all is well. The measured loop keeps its body, so the figures remain comparable with earlier ones. Checking after the loop would work as well, but it would spend the full measuring time on a board already known to be useless, and an empty cell under the pointer would reach `findAll` first.

The expectations differ by board, so `frame` takes them as two more arguments: the least group size and whether a group must be left. `FrameTypical` passes 0 and true, because a random board promises no particular group under the pointer, but 650 marbles in six colours will in practice contain a group somewhere. `FrameNoGroupLeft` passes 0 and false. I leave the group size open in both, because I would otherwise rely on how `findAll` treats a marble that stands alone, and that still has to be checked.

For `FrameLargeGroup` the number can be derived. The board has 26 rows and 25 columns, and colour 1 fills every row with `r < 13`, so the pointer at row 0, column 0 rests on 13 times 25, or 325 marbles. I write both the colour condition and the expected size in terms of `kRows / 2`, which is 13 today, so the board is unchanged and the two cannot drift apart. Suppose somebody narrows the condition to `r < 10`. At present the run prints a time and a `group` of 250; with the check it reports "the pointer's group has 250 marbles, expected at least 325" and no time.

The other example is `FrameNoGroupLeft`. Its colours alternate as `1 + (r + c) % 2`, so no marble has a neighbour of its own colour beside, above or below it, and `canMatch` should return 0. If the expression became a constant 1, the whole board would be one group. Today that prints a time with a non-zero `canMatch` counter; afterwards it reports "canMatch finds a group on a board that has none". `canMatch` returns an int, so I compare it with 0 before comparing it with the expected bool, and do not assume that a positive answer is exactly 1.

All four benchmarks depend on a full board, and `tileKindById` returns none for an unknown id, so a wrong colour number could plausibly leave holes. A second helper, `emptyCellError`, scans the cells and names the first one without a marble. `frameError` runs it first, which also guarantees that the hovered marble exists. `SettleAfterBomb` runs it while the timing is paused, after the bomb is placed, so the scan costs nothing in the reported time and covers the bomb's own cell.

The check for moving marbles goes after the loop, since anything between the bomb and the end of the iteration would be timed. The board is built from the same seed in every iteration, so the last one is representative. The loop clears particles and diamonds but not `movingMarbles`, so a leftover entry could in principle hide a later failure; a bomb that never moves anything should still be caught, because the list then probably stays empty from the start. I do not require sparks, as their number may depend on settings outside the board, and the counter still shows them.

`SkipWithError` must not be called twice in one run, so each failure returns at once, including the one inside the loop, where a `break` would lead on to the check after it. I pass `c_str()`, which suits library versions taking a `const char*` as well as those taking a string. There is no separate test to write: a normal run of all four benchmarks should show no error, and temporarily changing one colour expression as above should show the message for that benchmark alone. The process exit status is probably unaffected, so a script would have to look for the error in the report.

@@ -10,7 +10,14 @@
 // SettleAfterBomb: a bomb in the middle of a full board, with the scoring,
 // sparks, diamonds and the settling of everything above it. Target: under
 // 1 ms.
+//
+// A board that is not what its benchmark needs (a cell without a marble, too
+// small a group under the pointer, canMatch answering otherwise than the board
+// is made for, a bomb that sets nothing moving) is reported as an error and
+// gets no time: the figure would be that of other work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/game_objects.h"
 #include "board/diamond_particle.h"
@@ -49,8 +56,38 @@
     return level;
 }
 
-void frame(benchmark::State& state, const TLevelPtr& level, int r, int c) {
+// Names the first cell without a marble; "" when the board is full.
+std::string emptyCellError(const TLevelPtr& level) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (!level->tiles[size_t(r)][size_t(c)])
+                return "no marble in row " + std::to_string(r) + ", column " + std::to_string(c);
+    return "";
+}
+
+// What is wrong with the board of a Frame* benchmark, "" when nothing is: it
+// must be full, have at least leastGroup marbles in the group of the hovered
+// one, and canMatch must find a group exactly when groupLeft says so.
+std::string frameError(const TLevelPtr& level, const TTilePtr& hovered, size_t leastGroup, bool groupLeft) {
+    const std::string emptyCell = emptyCellError(level);
+    if (!emptyCell.empty()) return emptyCell;
+    const size_t found = level->findAll(hovered).size();
+    if (found < leastGroup)
+        return "the pointer's group has " + std::to_string(found) + " marbles, expected at least " +
+               std::to_string(leastGroup);
+    if ((level->canMatch() != 0) != groupLeft)
+        return groupLeft ? "canMatch finds no group on a board that has one"
+                         : "canMatch finds a group on a board that has none";
+    return "";
+}
+
+void frame(benchmark::State& state, const TLevelPtr& level, int r, int c, size_t leastGroup, bool groupLeft) {
     const TTilePtr hovered = level->tiles[size_t(r)][size_t(c)];
+    const std::string wrong = frameError(level, hovered, leastGroup, groupLeft);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     size_t found = 0;
     int match = 0;
     for (auto _ : state) {
@@ -66,17 +103,17 @@
 void FrameTypical(benchmark::State& state) {
     SeedRnd(1);
     TLevelPtr level = fullBoard([](int, int) { return Rand(1, 6); });
-    frame(state, level, 13, 12);
+    frame(state, level, 13, 12, 0, true);
 }
 
 void FrameLargeGroup(benchmark::State& state) {
-    TLevelPtr level = fullBoard([](int r, int c) { return r < 13 ? 1 : 2 + (r + c) % 2; });
-    frame(state, level, 0, 0);
+    TLevelPtr level = fullBoard([](int r, int c) { return r < kRows / 2 ? 1 : 2 + (r + c) % 2; });
+    frame(state, level, 0, 0, size_t(kRows / 2 * kCols), true);
 }
 
 void FrameNoGroupLeft(benchmark::State& state) {
     TLevelPtr level = fullBoard([](int r, int c) { return 1 + (r + c) % 2; });
-    frame(state, level, 13, 12);
+    frame(state, level, 13, 12, 0, false);
 }
 
 void SettleAfterBomb(benchmark::State& state) {
@@ -86,11 +123,20 @@
         TLevelPtr level = fullBoard([](int, int) { return Rand(1, 6); });
         level->setTileOnPos(13, 12, tileKindById(KIND_BOMB), 0);
         const TTilePtr bomb = level->tiles[13][12];
+        const std::string wrong = emptyCellError(level);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         clearParticles();
         flyingDiamonds.clear();
         state.ResumeTiming();
         level->bomb(bomb);
         benchmark::DoNotOptimize(movingMarbles.size());
+    }
+    if (movingMarbles.size() == 0) {
+        state.SkipWithError("the bomb set no marble moving");
+        return;
     }
     state.counters["moving"] = double(movingMarbles.size());
     state.counters["sparks"] = double(particles.size());
